Tidy up how `SheetCells` measures and names its cells. `toRows` takes the map key apart by hand in the counting loop, the refusal message and the fill loop, with casts repeated around it. It also keeps two running totals and a last-row variable that all describe the same table, so the size check is hard to verify against the table that is then built. The opening of the messages that name a cell is spelled out anew in each one. State each of these rules once. Tables, refusals and message texts must stay exactly as they are.

The cells sit in a map keyed by `row * kColumns + col`, and `toRows` has to undo that packing in order to measure the table, to name a stray cell and to fill the rows. Today it does so inline each time. The counting loop divides by `kColumns` twice and takes the remainder four times, the message divides and takes the remainder again, and so does the fill loop. Some of these expressions are cast to `std::int64_t`, some to `std::size_t` and some not at all. None of it is wrong, but a reader has to check every expression to know that.

The counting is the less obvious part. For the last cell of each row, the loop adds the row's width to `widths`, and it adds the same width plus `row - lastRow` to `places`. Since `lastRow` starts at -1 and each step adds the distance to the next occupied row, those distances always sum to the last row's index plus one. So `places` is simply the number of rows in the table plus the sum of the row widths. The code computes this correctly, but it hides the formula in an accumulation.

Two cells are enough to show it. With A1 and B3 the keys are 0 and 32769. The present loop adds 1 to `widths` and 1 + 1 to `places` for the first row, then 2 to `widths` and 2 + 2 to `places` for the third. It ends with `widths` at 3 and `places` at 6. In the new form the height comes from the last key and is 3, `widths` is again 3, and their sum is 6.

I therefore want to read the height off the last key before the loop, let the loop sum only the widths, and add the two afterwards. The map is ordered by key and the key is row-major, so the last entry is always in the last occupied row. The existing early return for an empty map already guarantees that there is a last entry. The same height then sizes `rows`, which makes it plain that the table built is the table that was counted.

The choice of which cell to name becomes clearer as well. The present test is `widths * 2 > places`. With `places` equal to the height plus `widths`, that is the same as asking whether `widths` exceeds the height, and I will write it that way. It now says what the comment above it means: name the widest cell when width is what costs the room, otherwise name the last cell.

With the present limits, the second outcome cannot in fact arise. A sheet has at most 1,048,576 rows, so if the widths do not exceed the height, the total is at most 2,097,152, which is exactly `kSparePlaces` and therefore not above the limit. I considered dropping that branch, but its being unreachable depends on the values of two separate constants. A smaller allowance would make it matter again, and keeping it costs one conditional expression.

The search for the widest cell can move under the row-end condition. Within one row the last cell has the largest column, so no earlier cell of that row can be the final answer. Ties need care: the comparison is strict, so the first row that reaches the greatest column wins today. It stays strict and the rows are still visited in order, so the same cell is named. Starting from the first key is also harmless, because if that cell is not the last in its row, a later cell of the row replaces it.

For the key itself, I will put two small functions in the anonymous namespace, one giving the row and one the column. They could be private static members next to `key`, which is where the packing is defined, but that would mean touching the header for something only this code needs here. They return `std::size_t`, because the height, the widths and the indexing all need that type. Only the call that names a cell needs `std::int64_t`, so the casts remain in that one place.

The messages share a smaller repetition. Both limit messages in `outside`, the text-bound message in `put` and the refusal in `toRows` begin with "cell " followed by `name(row, col)`. One helper can produce that opening. It has to take a row and a column rather than a key, because `outside` names cells beyond the limits, and a column past the last would spill into the next row if it were packed. `name` keeps its meaning, since `OdsReader` and `WorkbookReader` call it to build messages of their own.

A test should pin down the refusal at its edge. Take 128 rows with one cell each in column XFD: the widths come to 2,097,152 and the total to 2,097,280, while the limit is 2,097,152 plus 8 times 128, or 2,098,176, so the table is accepted. With 129 such rows the total is 2,113,665 against a limit of 2,098,184, so it is refused. The message then names XFD1, mentions 128 other cells and gives 2113665 places. Both the present arithmetic and the new arithmetic give these results, and the refused case also covers the tie between equally wide rows.

A small accepted table is worth checking too. A1 and B3 should give three rows of widths 1, 0 and 2, which confirms that the empty row between them is still made and that each row ends at its last cell. For the messages, a cell just past the last column and one just past the last row would cover the shared opening in `outside`. The text-bound message is probably best reached by calling `boundText` with 0 and putting a text just over 64 MiB.

@@ -11,6 +11,19 @@
 // the sheet is mostly emptiness around a few cells.
 constexpr std::size_t kPlacesPerCell = 8;
 constexpr std::size_t kSparePlaces = std::size_t(1) << 21;
+
+// A cell's key taken apart again: its row and its column.
+std::size_t rowOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key / SheetCells::kColumns);
+}
+std::size_t colOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key % SheetCells::kColumns);
+}
+
+// How a message begins that names a cell, inside the limits or not.
+std::string cellAt(std::int64_t row, std::int64_t col) {
+    return "cell " + SheetCells::name(row, col);
+}
 } // namespace
 
 std::string SheetCells::name(std::int64_t row, std::int64_t col) {
@@ -24,10 +37,10 @@
     if (row < 0 || col < 0)
         return "a cell lies before the first row or column";
     if (col >= kColumns)
-        return "cell " + name(row, col) + " is beyond the last column (" +
+        return cellAt(row, col) + " is beyond the last column (" +
                name(0, kColumns - 1).substr(0, 3) + ")";
     if (row >= kRows)
-        return "cell " + name(row, col) + " is beyond the last row (" + std::to_string(kRows) + ")";
+        return cellAt(row, col) + " is beyond the last row (" + std::to_string(kRows) + ")";
     return {};
 }
 
@@ -47,7 +60,7 @@
     text_ += text.size() - cell.text.size();
     cell = Cell{std::move(text), number};
     if (text_ > textBound_) {
-        fail("cell " + name(row, col) + " takes the sheet's text past " +
+        fail(cellAt(row, col) + " takes the sheet's text past " +
              std::to_string(textBound_ >> 20) +
              " MiB, far more than the file holds (texts repeated or shared without end)");
         text_ -= cell.text.size();
@@ -68,36 +81,34 @@
     rows.clear();
     if (cells_.empty())
         return true;
-    // The places the table would take, counted before any is made.
-    std::size_t places = 0, widths = 0;
-    std::int64_t lastRow = -1;
+    // The places the table would take, counted before any is made: one for
+    // each row down to the last, and the width of each row.
+    const std::uint64_t last = std::prev(cells_.end())->first;
+    const std::size_t height = rowOf(last) + 1;
+    std::size_t widths = 0;
     std::uint64_t widest = cells_.begin()->first;
     for (auto c = cells_.begin(); c != cells_.end(); ++c) {
-        const auto row = static_cast<std::int64_t>(c->first / kColumns);
         const auto next = std::next(c);
-        if (next == cells_.end() || static_cast<std::int64_t>(next->first / kColumns) != row) {
-            widths += c->first % kColumns + 1; // the row's last cell
-            places += static_cast<std::size_t>(row - lastRow) + c->first % kColumns + 1;
-            lastRow = row;
-        }
-        if (c->first % kColumns > widest % kColumns)
+        if (next != cells_.end() && rowOf(next->first) == rowOf(c->first))
+            continue; // only a row's last cell tells its width
+        widths += colOf(c->first) + 1;
+        if (colOf(c->first) > colOf(widest))
             widest = c->first;
     }
+    const std::size_t places = height + widths;
     if (places > kSparePlaces + kPlacesPerCell * cells_.size()) {
         // Named: the cell that stretches the rows, or the last one.
-        const std::uint64_t far = widths * 2 > places ? widest : std::prev(cells_.end())->first;
-        why = "cell " +
-              name(static_cast<std::int64_t>(far / kColumns),
-                   static_cast<std::int64_t>(far % kColumns)) +
+        const std::uint64_t far = widths > height ? widest : last;
+        why = cellAt(static_cast<std::int64_t>(rowOf(far)), static_cast<std::int64_t>(colOf(far))) +
               " of sheet '" + sheet + "' lies far outside its other " +
               std::to_string(cells_.size() - 1) + " cells: the sheet would take " +
               std::to_string(places) + " places for them. Delete what lies outside the data.";
         return false;
     }
-    rows.resize(static_cast<std::size_t>(lastRow) + 1);
+    rows.resize(height);
     for (auto& [k, cell] : cells_) {
-        auto& cells = rows[static_cast<std::size_t>(k / kColumns)];
-        cells.resize(static_cast<std::size_t>(k % kColumns) + 1);
+        auto& cells = rows[rowOf(k)];
+        cells.resize(colOf(k) + 1);
         cells.back() = std::move(cell.text);
     }
     cells_.clear();
